Two of the birth tests let faulty births through. The test that follows a line of animals over a thousand generations says maxAge must hold still at its limit, yet it looks only at the final value, so a line that swings around the limit can pass. The test for a mutated gene checks selected fields of the parent and child, so a birth that mutates a gene but mishandles age, food or pending goes unnoticed. Make the first test hold in every generation and the second cover the complete parent and child, keeping the present checks.

The comment above LinesOfAnimalsClimbAndFallToTheLastWholeStep promises that maxAge holds still once it reaches 16460 or 7060. The code does not check that. The loop overwrites maxAge with the child's value in each generation, and the only assertion comes after the loop, so 999 of the 1000 results for each gene are never compared with anything.

The gap matters because of the numbers. From 11760, 470 steps of 10 reach 16460, which leaves 530 generations. Suppose a faulty birth steps back by 10 when it meets the limit, so that the line alternates between 16460 and 16450. Since 530 is even, the last generation lands on 16460 and the present assertion passes. The falling line has the same 470 steps to 7060, so it has the same blind spot.

One way out would be an odd number of generations, but that only moves the blind spot to another pattern. I prefer to state the rule for each generation: if maxAge already equals the last reachable value it stays there, otherwise it moves by one step of 10 in the direction of the gene. With the alternating fault, generation 469 gives 16460 as expected, and generation 470 gives 16450 where 16460 is expected, so the test fails at the first wrong birth.

I use ASSERT_EQ inside the loop because each child's maxAge is fed into the next parent. After one wrong value the later ones say little, and up to a thousand failure messages would bury the useful one. The message carries the gene and the generation. The check after the loop stays, because it still pins down that the line really arrives at the limit, and the per-generation rule needs the same two end values anyway.

AMutatedGeneSteersTheSameBirth has a different weakness. Its checks go field by field, and for the parent they cover only the gene and trait of the mutation at hand: maturityGene and maturityAge for the plant, maxAgeGene and maxAge for the animal. A birth also clears pending and sets the parent's age to 1000 and its food to 100 for a plant or 1000 for an animal. If a fault skipped that reset only when a gene is redrawn, a plant parent of age 2500 would keep 2500, and the parent checks would still pass with maturityGene 3 and maturityAge 1000.

I therefore give each parent pending 1, age 2500 and food 4000 before the birth, so that a missing reset is visible, and build the expected parent from a copy taken at that point. The copy has to be taken before the spawn call, because at() returns a reference into the world and the birth changes that occupant. The expected child is the expected parent plus the outcome of the mutation: maturityGene 1 and maturityAge 1010 for the plant, and maturityAge 5010, maxAgeGene 2 and maxAge 11750 for the animal. The animal's maturityAge belongs in that list because the unmutated maturityGene still moves it.

sameOccupant compares all ten fields but returns a plain bool, so a failure does not name the field that differs. That is the reason to keep the existing EXPECT_EQ lines beside the new comparisons: they report the actual value of the fields the test is mainly about. I write the birth values as literals, although life.h offers birthAge, plantBirthFood and animalBirthFood, because a test that reads the same constants as the program cannot notice when one of them changes by mistake.

The random draws need no attention. Pending, age and food should not influence which values a birth takes from the stream, so the seeds and the expected count of five draws should still fit; the draw-count checks would expose it if that were wrong. The extra work is one integer comparison per generation and four occupant comparisons. A case in which both genes mutate in one birth would be a separate test, since it needs a much rarer seed, and I leave it out here.

@@ -140,11 +140,14 @@
 }
 
 // From 11760 it takes 470 steps of 10 to reach 16460 or 7060. A thousand generations go well past
-// that, so the value must also hold still once there.
+// that, so the value must also hold still once there. Each generation is checked, since a line that
+// swung around the limit could still end on the right value.
 TEST(SpawnTest, LinesOfAnimalsClimbAndFallToTheLastWholeStep) {
     auto s = smallWorld("AW");
     const uint32_t seed = seedWhere(bothChancesMiss);
     for (int32_t gene : {1, 2}) {
+        const int32_t step = gene == 1 ? 10 : -10;
+        const int32_t last = gene == 1 ? 16460 : 7060;
         int32_t maxAge = 11760;
         for (int generation = 0; generation < 1000; ++generation) {
             // The child's maxAge is written back into the parent in cell 1 for the next round, so
@@ -156,9 +159,12 @@
             // gene never mutates.
             RandomStream fresh(seed);
             spawnAnimal(s.world, 1, 2, s.model.bounds, fresh);
+            const int32_t expected = maxAge == last ? last : maxAge + step;
             maxAge = s.at(2).maxAge;
+            // A wrong value is passed on to all later generations, so the first one ends the test.
+            ASSERT_EQ(maxAge, expected) << "gene " << gene << ", generation " << generation;
         }
-        EXPECT_EQ(maxAge, gene == 1 ? 16460 : 7060);
+        EXPECT_EQ(maxAge, last);
     }
 }
 
@@ -185,6 +191,18 @@
     s.at(1).maturityAge = 1000;
     s.at(1).maxAgeGene = 3;
     s.at(1).maxAge = 5000;
+    // Values that a birth must reset in the parent, whether or not a gene mutates.
+    s.at(1).pending = 1;
+    s.at(1).age = 2500;
+    s.at(1).food = 4000;
+    Occupant expectedParent = s.at(1);
+    expectedParent.pending = 0;
+    expectedParent.age = 1000;
+    expectedParent.food = 100;
+    // The child differs from the parent only in the redrawn gene and the trait it steers.
+    Occupant expectedChild = expectedParent;
+    expectedChild.maturityGene = 1;
+    expectedChild.maturityAge = 1010;
     RandomStream random(seedWhere(firstGeneMutatesToUp));
     RandomStream start = random;
     spawnPlant(s.world, 1, 2, s.model.bounds, random);
@@ -197,9 +215,23 @@
     // The parent's genes and traits stay as they were.
     EXPECT_EQ(s.at(1).maturityGene, 3);
     EXPECT_EQ(s.at(1).maturityAge, 1000);
+    EXPECT_TRUE(sameOccupant(s.at(1), expectedParent));
+    EXPECT_TRUE(sameOccupant(s.at(2), expectedChild));
 
     auto t = smallWorld("AW");
     t.at(1).maxAgeGene = 1;
+    t.at(1).pending = 1;
+    t.at(1).age = 2500;
+    t.at(1).food = 4000;
+    expectedParent = t.at(1);
+    expectedParent.pending = 0;
+    expectedParent.age = 1000;
+    expectedParent.food = 1000;
+    // Here the maturity gene does not mutate, but it still moves its own trait.
+    expectedChild = expectedParent;
+    expectedChild.maturityAge = 5010;
+    expectedChild.maxAgeGene = 2;
+    expectedChild.maxAge = 11750;
     // start must be copied again after the reseeding, or the count would span two unrelated
     // streams.
     random = RandomStream(seedWhere(secondGeneMutatesToDown));
@@ -213,6 +245,8 @@
     EXPECT_EQ(t.at(2).maxAge, 11750);
     EXPECT_EQ(t.at(1).maxAgeGene, 1);
     EXPECT_EQ(t.at(1).maxAge, 11760);
+    EXPECT_TRUE(sameOccupant(t.at(1), expectedParent));
+    EXPECT_TRUE(sameOccupant(t.at(2), expectedChild));
 }
 
 TEST(MoveAnimalTest, TheAnimalArrivesWholeAndLeavesWater) {
